When throwing the held camp fails, the logged error can point to the wrong cause: a CampPickable sitting on a child is reported as absent, and a held camp outside any scene is reported as lacking its template. The errors should name the actual fault, so that whoever sets up the camp fixes the right thing.

Two failures in DropPickedObject() are logged with text that can mislead. The first comes after the tent is placed: tent.GetComponent<CampPickable>() searches the tent's own object and no children. If the component sits one level down in the template, the log still says the camp "has no CampPickable", and the person reading it finds one there. The second is the outer else branch, which always says "no camp template to put down". That branch is probably guarded by a test of both tmpl and engine, so a held camp with a valid template but no engine gets the same text. GameObject::engine() is null for detached objects, so this state is possible.

I keep the outcome of a throw as it is and correct only the diagnosis. Opening a CampPickable found on a child would be another option, but it would accept a template layout that the present code treats as an error. For the message, GetComponentInChildren with inactive objects included is the right search, because a child that is switched off is just as easy to overlook. The root has already been searched without success by then, so any match is on a descendant, and its name can go into the text.

Take a tent named "Tent" whose child "Model" carries the component. Today the log says "the placed camp Tent has no CampPickable; it cannot be slept in". With the change it says "the placed camp Tent has its CampPickable on the child Model, not on itself; it cannot be slept in". A tent without the component anywhere keeps today's wording. In the other branch, a detached held camp "Held" with template "Tent" goes from "no camp template to put down" to "not in a scene, so the camp template Tent cannot be put down".

If template and engine are both missing, the template is reported first, so that case also keeps its present text. Tests should pin down the child case with an inactive child, the detached case with a template set, and the two unchanged messages.

@@ -22,6 +22,15 @@
 
 // The tent stands a step to the side of the spot looked at, clear of the player's feet.
 const glm::vec3 kBesideHitPoint{1.f, 0.f, 0.f};
+
+// What is wrong with a placed camp that has no CampPickable on its own object, worded to follow the
+// camp's name. One further down the tree is named, since the throw does not look there.
+std::string CampPickableFault(const eng::GameObject& tent) {
+  if (CampPickable* deeper = tent.GetComponentInChildren<CampPickable>(true)) {
+    return " has its CampPickable on the child " + deeper->gameObject().name + ", not on itself";
+  }
+  return " has no CampPickable";
+}
 
 }  // namespace
 
@@ -53,11 +62,16 @@
     if (CampPickable* camp = tent.GetComponent<CampPickable>()) {
       camp->OpenCampToSleep();
     } else {
-      eng::log::Error("CampBehaviour: the placed camp " + tent.name + " has no CampPickable; it cannot be slept in");
+      eng::log::Error("CampBehaviour: the placed camp " + tent.name + CampPickableFault(tent) +
+                      "; it cannot be slept in");
     }
     droppableObj = &tent;
+  } else if (!tmpl) {
+    eng::log::Error("CampBehaviour " + gameObject().name + ": no camp template to put down");
   } else {
-    eng::log::Error("CampBehaviour " + gameObject().name + ": no camp template to put down");
+    // The template is there, but a detached object has no engine to copy it with.
+    eng::log::Error("CampBehaviour " + gameObject().name + ": not in a scene, so the camp template " + tmpl->name +
+                    " cannot be put down");
   }
   if (UIManager* ui = UIManager::Instance()) {
     stations::SetShown(ui->ThrowButton, false);
